Converting between window and game positions writes the same arithmetic out separately for the horizontal and the vertical direction. In `toWindow` the clamping, scaling and offset of four edges are spread over three lambdas and many short-named locals, and `toGame` repeats its scaling and its last-pixel limit in the same way. A width paired with a height by mistake would be easy to write and hard to spot. Please restructure both conversions so that each rule is stated once and serves both directions. Every result must stay exactly as it is today, including for empty and out-of-range rectangles.

Both conversions do one-dimensional work twice. `toGame` computes `gx` and `gy` with the same floor expression and then limits each of them in the returned `Point`. `toWindow` clamps four edges with `clampTo`, scales the near edges with `lower` and the far edges with `upper`, and adds `m_shown.left` or `m_shown.top` by hand. The results are right, so this is a question of structure and not of a wrong value.

The structure matters because every argument involved is an integer or a double. The compiler cannot object if `m_shown.height()` is passed together with `gw`, or if `t` is scaled by the horizontal ratio. Today `toWindow` has four clamping calls and four scaling calls in which such a slip is possible. The rule itself, which is to cut to the game area, round outward and treat nothing as empty, has to be pieced together from all of them.

I want one function per direction of conversion, each working on a single axis. `pixelAt` takes an offset inside the shown part and returns the game pixel. `cover` takes two game edges and returns the span of shown pixels that covers them. Each receives the shown extent and the game extent of its axis, so `toGame` and `toWindow` only have to pair widths with widths and heights with heights, once per axis. I could turn the lambdas into free functions one by one, but that would leave the four-edge bookkeeping where it is. The useful unit is the pair of edges, because clamping, the empty test and outward rounding all concern the pair.

I also consider an axis type that holds the start, the shown extent and the game extent. It would let the test for a position in the bands move into the helper too, but it needs extra code to build the two axes, and the existing condition in `toGame` is already compact and deliberately worded so that NaN is refused. I keep that condition and let `pixelAt` state its precondition in a comment. The helpers need nothing from the class, so they can live in an unnamed namespace and the public interface does not change.

A worked example shows that the arithmetic carries over. Take a 1000 x 500 game drawn into `m_shown` {0, 100, 800, 500}, and the game rectangle {3, 3, 4, 4}. The present code gives a left edge of 2400 / 1000 = 2 and a right edge of (3200 + 999) / 1000 = 4, and vertically 2 and 4 before the offset, so the result is {2, 102, 4, 104}. `cover` returns the spans 2 to 4 and 2 to 4, and `toWindow` adds the same offsets to reach the same rectangle. In the other direction, position (2.5, 102.5) gives 3.125 on both axes, which is `Point{3, 3}` before and after.

The empty test has to stay on the clamped game edges, ahead of the scaling. With the same ratio, a rectangle whose left and right are both 3 would otherwise scale to 2 on the left and 3 on the right, so a request for nothing would yield a column one pixel wide. `cover` therefore returns an empty span as soon as `last <= first`, and `toWindow` returns an empty `Rect` if either span is empty. A span that is not empty in game pixels always keeps at least one window pixel, because its start is rounded down and its end is rounded up. Testing `to <= from` on the result is therefore reliable.

The early return for a zero `m_shown.width()` must also remain in front of the calls. `cover` clamps to the game extent, and `std::clamp` requires its lower bound not to exceed its upper one, so the call is not valid for a transform built from a negative game size. `toGame` is protected by its existing inside test, since no offset can be below a shown width of zero and also at least zero.

The numeric types need some care. `cover` takes the extents as `std::int64_t` and clamps in that type, so the products are 64-bit as they are in `lower` and `upper`. `pixelAt` keeps the order of multiplying by the game extent and then dividing by the shown extent in double, because a different order could round differently near a pixel border. `std::min` and `std::clamp` call for `<algorithm>`. The comment above the constructor should also say where the two roundings now live.

Existing tests already compare full and oversized rectangles with the shown area, expect an empty result for a rectangle without width, and send positions there and back. Those are the right checks for this work. A useful addition would be the rectangle {3, 3, 3, 10} at the ratio above, which must stay empty although its edge falls between window pixels, and a rectangle wholly to the right of the game area, where both edges clamp to the same value.

@@ -1,6 +1,7 @@
 // The window transform: integer placement of the scaled game area, exact inverse for presses.
 #include "platform/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -8,9 +9,9 @@
 
 // Fits a game area into a window and converts positions between the two in whole pixels. The
 // constructor settles m_shown once; toGame and toWindow then only read m_game and m_shown and go
-// opposite ways through the same ratio. toGame rounds down to a single game pixel, while toWindow
-// rounds outward so that a partial repaint leaves no uncovered edge. An empty size makes the
-// constructor return before anything is placed.
+// opposite ways through the same ratio, one axis at a time. For toGame, pixelAt rounds down to a
+// single game pixel; for toWindow, cover rounds outward so that a partial repaint leaves no
+// uncovered edge. An empty size makes the constructor return before anything is placed.
 ViewTransform::ViewTransform(Size game, Size window) : m_game(game) {
     if (game.width <= 0 || game.height <= 0 || window.width <= 0 || window.height <= 0) {
         return;
@@ -41,6 +42,34 @@
     m_shown = {left, top, left + w, top + h};
 }
 
+namespace {
+
+// The game pixel under an offset into the shown part of one axis; needs 0 <= offset < shown.
+int pixelAt(double offset, int shown, int game) {
+    // Rounding can carry the last window positions one pixel past the edge.
+    return std::min(int(std::floor(offset * game / shown)), game - 1);
+}
+
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The shown pixels that cover game edges from .. to on one axis, counted from the start of the
+// shown part. Edges outside the game area are cut to it; the span is empty if nothing is left.
+Span cover(int from, int to, std::int64_t shown, std::int64_t game) {
+    const std::int64_t first = std::clamp<std::int64_t>(from, 0, game);
+    const std::int64_t last = std::clamp<std::int64_t>(to, 0, game);
+    if (last <= first) {
+        return {};
+    }
+    // No value is negative, so plain division is the floor. Adding game - 1 rounds up: edge 3 with
+    // 800 shown for 1000 becomes 3, where the floor gives 2.
+    return {int(first * shown / game), int((last * shown + game - 1) / game)};
+}
+
+}  // namespace
+
 std::optional<Point> ViewTransform::toGame(double x, double y) const {
     const double dx = x - m_shown.left;
     const double dy = y - m_shown.top;
@@ -48,38 +77,20 @@
     if (!(dx >= 0 && dy >= 0 && dx < m_shown.width() && dy < m_shown.height())) {
         return std::nullopt;
     }
-    const int gx = int(std::floor(dx * m_game.width / m_shown.width()));
-    const int gy = int(std::floor(dy * m_game.height / m_shown.height()));
-    // Rounding can carry the last window positions one pixel past the edge.
-    return Point{gx < m_game.width ? gx : m_game.width - 1,
-                 gy < m_game.height ? gy : m_game.height - 1};
+    return Point{pixelAt(dx, m_shown.width(), m_game.width),
+                 pixelAt(dy, m_shown.height(), m_game.height)};
 }
 
 Rect ViewTransform::toWindow(const Rect& r) const {
     if (m_shown.width() == 0) {
         return {};
     }
-    auto lower = [](std::int64_t v, std::int64_t shown, std::int64_t game) {
-        return int((v * shown) / game);  // v >= 0: truncation is the floor
-    };
-    // Adding game - 1 rounds up: edge 3 with 800 shown for 1000 becomes 3, where lower gives 2.
-    auto upper = [](std::int64_t v, std::int64_t shown, std::int64_t game) {
-        return int((v * shown + game - 1) / game);
-    };
-    auto clampTo = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-    const int gw = m_game.width;
-    const int gh = m_game.height;
-    const int l = clampTo(r.left, gw);
-    const int t = clampTo(r.top, gh);
-    const int rr = clampTo(r.right, gw);
-    const int b = clampTo(r.bottom, gh);
-    if (rr <= l || b <= t) {
+    const Span h = cover(r.left, r.right, m_shown.width(), m_game.width);
+    const Span v = cover(r.top, r.bottom, m_shown.height(), m_game.height);
+    if (h.to <= h.from || v.to <= v.from) {
         return {};
     }
-    return {m_shown.left + lower(l, m_shown.width(), gw),
-            m_shown.top + lower(t, m_shown.height(), gh),
-            m_shown.left + upper(rr, m_shown.width(), gw),
-            m_shown.top + upper(b, m_shown.height(), gh)};
+    return {m_shown.left + h.from, m_shown.top + v.from, m_shown.left + h.to, m_shown.top + v.to};
 }
 
 }  // namespace vellumio
